The arena bot set-up decides whether a bot may throw its weapon: from the strength in `throwFrom` on it may, with -1 it never may, and a bot the scene already lets throw keeps that. The set-up tests check health, weapon and difficulty but say nothing about throwing, so an off-by-one at the limit or a lost scene setting would go unnoticed. Please cover the rule itself, bots loaded with a limit (five-fighter arenas included), bots without one, a switched-off arena set-up and the shipped arena scenes. Existing checks stay as they are.

`SetBotParams` does one more job than these tests admit. Next to the strength rows it has a scene field, `throwFrom`, and a static function, `allowThrow`, which together decide whether `BOT::CanDropWeapon` is switched on. The opening comment sums up the checks on a loaded fighter as "the health, weapon and difficulty it ends up with", and that is accurate: throwing is missing from the list and from the checks.

The gap matters because the rule has several easy ways to go wrong. The limit is inclusive, a negative limit means never, and a bot that the scene already allows to throw must keep its permission. A strict comparison, a missing test for a negative limit, or a plain assignment that overwrites the scene's value would each change how bots fight. None of them would move health, weapon index or difficulty, so the present checks would still pass.

I want to pin the rule down at the same levels the file already uses: a table that calls the function directly, then fighters loaded with the component, then the shipped scenes. A check on loaded fighters alone would leave it unclear whether the rule or its wiring broke. A check on the function alone would miss a set-up that never calls it, or one that calls it with the wrong values.

For the direct table I load one fighter without any set-up and call `SetBotParams::allowThrow` on its `BOT` component. The parameter is a `Component&` on the bot's body, so the `BOT` itself serves. Because no set-up has run, only the call can have changed `CanDropWeapon`. I write the starting value before every row, so the rows do not depend on their order and one world is enough for all of them.

The rows sit on both sides of the limit. Strength 9 with a limit of 10 must leave the flag false, and strength 10 with a limit of 10 must set it. If the comparison were strict, the second row would fail while the first still passed, which points straight at the boundary.

The negative limit needs a row with strength 0 as well as one with strength 15. Without a special case for negative limits, 0 is already at or above -1, so even the weakest bot would be allowed to throw. A limit of 0 is the opposite neighbour: it is a real limit, and strength 0 reaches it, so that row expects true. Together the rows separate "no limit" from "a limit everyone meets".

The scene's own permission gets two rows that start from true, one with the strength below the limit and one with a limit of -1. Both must end true. An implementation that assigned the result of the comparison would turn both of them off, and no row that starts from false could reveal that.

The loaded fighters follow the pattern used for difficulty: write `winCoef` to the profile, start the scene, and read the `BOT` without running a frame. That also fixes the time at which the permission is settled, namely during loading. The scene's own permission is written into the fighter's JSON at component 4 of child 0, the same place the switched-off test already uses for `Difficult`.

Five-fighter arenas need some care, because a profile value of 12 is redrawn for each bot to something from 8 to 13. I do not want the test to depend on which value a seed happens to give. A limit of 8 is met by any redraw and a limit of 14 by none, so the expected answers are true and false whatever is drawn. A limit in the middle of the range would need the drawn strength to predict the answer, and these two rows avoid that.

One more loaded scene puts four bots side by side with a profile value of 11 and the limits 5, 11, 12 and -1. The expected permissions are true, true, false and false. The limit belongs to the component and not to the match, so one bot's answer must not leak into another's. A table with one bot per world cannot show that.

Two existing tests gain a small check each. In the test that puts a row on a fighter, the component is given no limit, so `CanDropWeapon` must stay false in all of its cases, including strength 11. I place that check right after the one on `maxHp`, ahead of the weapon checks, so that it also covers the cases without weapons.

The switched-off test runs the same body for three component types. I give a limit of 0 to `SetBotParams` only, since I know that this class has the field, while whether the other two accept it under the same name still has to be checked. With that limit any strength would be enough, so a disabled arena set-up that ran anyway would be caught. The new expectation itself runs for all three types, because none of them may grant the permission while disabled.

For the shipped scenes I cannot write down fixed answers, since the limits live in the content and may be tuned. What must hold is the relation: if a bot has a limit of at least 0 and its `winCoef` has reached it, its `BOT` may throw. I do not assert the reverse, because a scene may already allow a bot to throw below its limit. I restrict the check to modes with weapons, where throwing means something. If no scene sets a limit, the check demands nothing, and the tables still carry the rule.

The opening comment has to follow. It says that every test that loads a scene writes the profile key first, and the direct table loads a scene without doing so, because nothing there reads the key. I reword that sentence to speak of scenes that hold set-ups and add throwing to the summary. The comment above the switched-off test also gains a sentence about the limit. No existing expectation is changed or removed.

@@ -1,10 +1,12 @@
 /*
- * Tests the arena bot set-up at three levels. The tables call SetBotParams::plan directly and
- * check, over many seeds, the range of each field for a given win coefficient. The BotWorld tests
- * then load a fighter with the component on it and look at the health, weapon and difficulty it
- * ends up with, including when the set-up is disabled. The last test loads the shipped arena
- * scenes and counts bots, weapons and listed players. In the tests that load a scene, the profile
- * key is written before loading, because the set-up reads it then.
+ * Tests the arena bot set-up at three levels. The planning table calls SetBotParams::plan directly
+ * and checks, over many seeds, the range of each field for a given win coefficient; a second table
+ * calls SetBotParams::allowThrow directly on a plain bot. The other BotWorld tests load fighters
+ * with the component on them and look at the health, weapon, difficulty and throwing permission
+ * they end up with, including when the set-up is disabled. The last test loads the shipped arena
+ * scenes, counts bots, weapons and listed players, and checks that bots at their throwing limit may
+ * throw. Where a loaded scene holds set-ups, the profile key is written before loading, because the
+ * set-up reads it then.
  */
 #include "tests/opponents/SetBotParamsTest.h"
 
@@ -134,6 +136,41 @@
                 return SetBotParams::plan(c.winCoef, c.mode5, c.noweapon, kWeapons, kSkins, r);
             },
             c.bonus, c.expect);
+    }
+}
+
+// The throwing rule alone: what a bot's CanDropWeapon becomes for a strength and a limit.
+struct ThrowRuleCase {
+    const char* name;
+    bool placed;  // CanDropWeapon before the call, as a scene may have set it
+    int strength, throwFrom;
+    bool allowed;  // CanDropWeapon after the call
+};
+
+TEST(SetBotParams, AllowsThrowingFromTheLimitOn) {
+    const ThrowRuleCase cases[] = {
+        {"one below the limit", false, 9, 10, false},
+        {"at the limit", false, 10, 10, true},
+        {"above the limit", false, 15, 10, true},
+        {"a limit of 0 admits the weakest bot", false, 0, 0, true},
+        // 0 is above -1, so this row fails if a negative limit is compared like any other.
+        {"-1 refuses the weakest bot", false, 0, -1, false},
+        {"-1 refuses the strongest bot", false, 15, -1, false},
+        {"below the limit, the scene's permission stays", true, 9, 10, true},
+        {"with -1, the scene's permission stays", true, 15, -1, true},
+    };
+    BotWorld bw;
+    // No set-up on this fighter, so only the calls below can change the permission.
+    bw.start(json::array({BotWorld::fighter("Bot", 0, 0, json::array())}));
+    Object* body = bw.world().Find("Bot/_BodyMain");
+    ASSERT_TRUE(body);
+    auto* bot = body->GetComponent<BOT>();
+    ASSERT_TRUE(bot);
+    for (const ThrowRuleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        bot->CanDropWeapon = c.placed;
+        SetBotParams::allowThrow(*bot, c.strength, c.throwFrom);
+        EXPECT_EQ(bot->CanDropWeapon, c.allowed);
     }
 }
 
@@ -172,6 +209,8 @@
         // The maximum has to rise with the health, or the fighter would not start at exactly full
         // health.
         EXPECT_EQ(stats->maxHp, stats->hp);
+        // The component is given no throwing limit here, so no strength lets the bot throw.
+        EXPECT_FALSE(body->GetComponent<BOT>()->CanDropWeapon);
         std::vector<int> weapons = bw.weaponsInScene();
         if (c.weaponLo < 0) {
             EXPECT_TRUE(weapons.empty());
@@ -208,9 +247,72 @@
     EXPECT_EQ(bw.world().Find("Bot/_BodyMain")->GetComponent<BOT>()->Difficult, 10);
 }
 
+// The throwing limit on a loaded bot: the profile's strength and the scene's fields go in, the
+// permission comes out.
+struct ThrowSetupCase {
+    const char* name;
+    int winCoef;
+    bool mode5;
+    int throwFrom;
+    bool placed;   // the scene already lets the bot throw
+    bool allowed;  // CanDropWeapon after loading
+};
+
+TEST(SetBotParams, ThrowingIsSettledBeforeTheFirstFrame) {
+    // With a profile value of 12 a five-fighter bot redraws 8 to 13. The limits 8 and 14 give the
+    // same answer for every redraw, so those rows do not depend on the seed.
+    const ThrowSetupCase cases[] = {
+        {"one below the limit", 9, false, 10, false, false},
+        {"at the limit", 10, false, 10, false, true},
+        {"the weakest bot at a limit of 0", 0, false, 0, false, true},
+        {"the strongest bot with -1", 15, false, -1, false, false},
+        {"one below the limit, allowed by the scene", 9, false, 10, true, true},
+        {"five fighters, the lowest redraw as limit", 12, true, 8, false, true},
+        {"five fighters, a limit above every redraw", 12, true, 14, false, false},
+    };
+    for (const ThrowSetupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BotWorld bw;
+        bw.prefs().setInt("winCoef", c.winCoef);
+        json setup = {{"type", "SetBotParams"}, {"mode5", c.mode5}, {"throwFrom", c.throwFrom}};
+        json fighter = BotWorld::fighter("Bot", 0, 0, json::array({setup}));
+        fighter["children"][0]["components"][4]["CanDropWeapon"] = c.placed;  // the BOT
+        bw.start(json::array({fighter}));
+        Object* body = bw.world().Find("Bot/_BodyMain");
+        ASSERT_TRUE(body);
+        EXPECT_EQ(body->GetComponent<BOT>()->CanDropWeapon, c.allowed);
+    }
+}
+
+TEST(SetBotParams, EachBotFollowsItsOwnThrowingLimit) {
+    const struct {
+        int throwFrom;
+        bool allowed;
+    } bots[] = {{5, true}, {11, true}, {12, false}, {-1, false}};
+    BotWorld bw;
+    bw.prefs().setInt("winCoef", 11);
+    json fighters = json::array();
+    float x = 0;
+    for (const auto& b : bots) {
+        json setup = {{"type", "SetBotParams"}, {"throwFrom", b.throwFrom}};
+        std::string name = "Bot" + std::to_string(b.throwFrom);
+        fighters.push_back(BotWorld::fighter(name, x, 0, json::array({setup})));
+        x += 5;
+    }
+    bw.start(fighters);
+    for (const auto& b : bots) {
+        std::string name = "Bot" + std::to_string(b.throwFrom);
+        SCOPED_TRACE(name);
+        Object* body = bw.world().Find(name + "/_BodyMain");
+        ASSERT_TRUE(body);
+        EXPECT_EQ(body->GetComponent<BOT>()->CanDropWeapon, b.allowed);
+    }
+}
+
 // Switched off in content, none of the three set-ups touches its fighter: the scene's difficulty
 // and health stand, no weapon is made and the bot waits for the countdown. The strengths are
-// chosen so that each set-up, had it run, would have changed all of these.
+// chosen so that each set-up, had it run, would have changed all of these. The arena set-up also
+// carries a throwing limit that any strength reaches, and still its bot may not throw.
 TEST(BotSetups, ASwitchedOffSetUpLeavesTheFighterAsPlaced) {
     const char* setups[] = {"SetBotParams", "SetBotStoryMode", "SetBotSurvival"};
     for (const char* type : setups) {
@@ -220,7 +322,9 @@
         // input if it ran.
         bw.prefs().setInt("winCoef", 12);
         bw.prefs().setString("StoryLevel", "30");
-        json fighter = BotWorld::fighter("Bot", 3, 0, json::array({{{"type", type}, {"enabled", false}}}));
+        json setup = {{"type", type}, {"enabled", false}};
+        if (std::string(type) == "SetBotParams") setup["throwFrom"] = 0;
+        json fighter = BotWorld::fighter("Bot", 3, 0, json::array({setup}));
         // Relies on the layout fighter() builds: child 0 is the body and component 4 its BOT. The
         // value 1 lies outside the 8 to 10 that the arena table expects, so a set-up that ran
         // would show.
@@ -233,6 +337,7 @@
         EXPECT_EQ(body->GetComponent<BOT>()->Difficult, 1);
         EXPECT_FLOAT_EQ(bw.world().Find("Bot")->GetComponent<Stats>()->hp, 100);
         EXPECT_TRUE(bw.weaponsInScene().empty());
+        EXPECT_FALSE(body->GetComponent<BOT>()->CanDropWeapon);
         EXPECT_FALSE(body->GetComponent<Controll>()->startFight);
     }
 }
@@ -279,6 +384,10 @@
                     EXPECT_GE(setup->winCoef, redraw ? 8 : 12);
                     EXPECT_LE(setup->winCoef, redraw ? 13 : 12);
                     EXPECT_FALSE(obj->GetComponent<Controll>()->startFight);  // the countdown starts them
+                    // The limits are the scenes' own. The reverse is not demanded, because a scene
+                    // may let a bot throw below its limit.
+                    if (m.weapons && setup->throwFrom >= 0 && setup->winCoef >= setup->throwFrom)
+                        EXPECT_TRUE(obj->GetComponent<BOT>()->CanDropWeapon);
                 }
                 if (obj->GetComponent<WeaponMain>()) ++weapons;
             }
